When a program's own thread calls `TProgThread::Shutdown`, it is detached and nothing more: `Shutdown` does not ask it to end, and it drops the list of steps passed in. Any later `Shutdown`, including the destructor's, then returns at once although the thread may still be running steps, so the program can be freed underneath it. A program that shuts itself down should end once its current step returns, keep the list alive until then, and still be waited for by a later shutdown from another thread. Freeing the list from the ending thread must stay safe.

`Shutdown` is meant to end the program's thread and to keep `keep_alive` alive until the thread has ended. From another thread it does this: it calls `Program.State.Terminate()`, waits on `FinishedChanged` for `kShutdownWait`, and then either joins the thread or stores the list in `KeepAlive` and detaches. The `IsThisThread()` branch comes before all of that. It calls `Thread.detach()` and returns, so the run state is never told to end and `keep_alive` is destroyed with the call.

The detach does the most lasting damage. `Shutdown` starts with `if (!Thread.joinable()) return;`, and a detached `std::thread` is not joinable. After a program has shut itself down, each later call returns on that first line, without `Terminate()` and without waiting. The destructor is only `Shutdown(nullptr)`, so it too destroys the mutex, the condition variable and the atomics while `Execute` may still be using them.

Take a program whose step shuts down its own program, passing list L. `Thread` is joinable and `IsThisThread()` is true, so today the thread is detached, `KeepAlive` stays null, and `IsTerminated()` stays false unless something else has asked for the end. The check after `Program.EndRun()` therefore does not break, and the program carries on. When the GUI thread then calls `Shutdown(L)`, `joinable()` is false and it returns immediately. The GUI believes the thread has been dealt with and may free the lines.

With the new code, the same first call sets the state to terminated and puts L in `KeepAlive`, and `Thread` stays joinable. When the step returns, `IsTerminated()` is true after `Program.EndRun()` and the loop breaks. The GUI's `Shutdown(L)` finds a joinable thread, waits until `Finished` is true, normally well within the 1000 ms, and joins. If the thread is stuck in a long step, the call falls into the same timeout path as for any other thread.

The smallest fix would be to add `Terminate()` in front of the existing detach. That would end the program, but a later `Shutdown` would still have nothing to wait for, so the destructor could still run ahead of the thread. Storing the list would not be enough either, because a program can probably be removed from its list and destroyed separately, and then the list does not protect it. Staying joinable covers both cases, so the own-thread branch leaves `Thread` alone.

I also move the `IsThisThread()` test in front of the `joinable()` test. Another thread may be in `Shutdown` at the same moment and about to join or detach, and `std::thread` is not safe to read while it is being changed. With this order the own-thread branch touches only the run state and, under `FinishMutex`, `Finished` and `KeepAlive`. A thread id can be reused once its thread is gone, so this branch could also match a different thread after ours has been joined. That is harmless, because `Finished` is true by then and nothing is stored.

The `Finished` check has a second reason. `End` moves `KeepAlive` out under the lock and drops it once. A list stored after that point would never be released: the list owns the program, the program owns this object, and this object would own the list. Setting `Finished` and taking `KeepAlive` happen in one locked block, so a list is either stored in time for `End` to release it or not stored at all.

A consequence is that `last_hold.reset()` can now free the list while the thread is still joinable. The destructor then runs on the program's own thread, where joining is impossible, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore detaches whatever is still joinable after `Shutdown(nullptr)`. From any other thread that call has joined the thread or found it not joinable, so only this case is left. It is safe because `End` touches no member after the reset.

The timeout path needs a change of order for the same reason. At present it unlocks `FinishMutex` and then calls `Thread.detach()`. In between, the thread can enter `End`, take `KeepAlive` and, if that is the last reference, destroy the object whose `Thread` is about to be detached. The destructor now looks at `Thread` as well, so both sides could act on it together. Detaching while the lock is still held makes `End` wait until the handle has been released, and the `unique_lock` then unlocks on return.

A test should let a step shut down its own program and check that no further step runs, that `IsFinished()` becomes true, and that a `Shutdown` from the test thread returns only after that. A second test should release the last outside reference to the list while the self-ending step is still running, and check through a `std::weak_ptr` that the list survives the step and is freed afterwards. Running both under the thread and address sanitizers is worthwhile, since the present faults are mostly lifetime errors. Shutdown from another thread keeps its 1000 ms wait and its join when no list is given.

@@ -35,7 +35,13 @@
   Thread = std::thread([this] { Execute(); });
 }
 
-TProgThread::~TProgThread() { Shutdown(nullptr); }
+TProgThread::~TProgThread() {
+  Shutdown(nullptr);
+  // Still joinable only on the thread itself, when it frees the list it kept alive as
+  // the last thing it does (see End): it cannot join itself, and it touches nothing of
+  // this object afterwards.
+  if (Thread.joinable()) Thread.detach();
+}
 
 void TProgThread::Execute() {
   Id = std::this_thread::get_id();
@@ -66,6 +72,7 @@
     // A program that runs on without waiting for the card loses its reaction priority
     // within a run: it never hogs the processors at it.
     Program.EndRun();
+    // Told to end meanwhile, perhaps by a step of its own (see Shutdown).
     if (state.IsTerminated()) break;
     const bool hold = Program.TakeHold();
     const bool stayed = !hold && Program.CurrentIndex.load() == Program.LastIndex.load();
@@ -95,26 +102,35 @@
   std::shared_ptr<TAllSteps> last_hold;
   {
     std::lock_guard lock(FinishMutex);
+    // In one move: Shutdown gives a finished thread no list to keep, since nobody would
+    // let go of it any more.
     Finished = true;
     last_hold = std::move(KeepAlive);
   }
   FinishedChanged.notify_all();
-  // Dropping what kept the list alive may free the list, this object with it: touch
-  // nothing of it afterwards.
+  // Dropping what kept the list alive may free the list, this object with it, whose
+  // destructor then runs on this very thread: touch nothing of it afterwards.
   last_hold.reset();
 }
 
 void TProgThread::Shutdown(std::shared_ptr<TAllSteps> keep_alive) {
-  if (!Thread.joinable()) return;
   if (IsThisThread()) {
-    Thread.detach();
+    // The thread cannot wait for itself: it is told to end, which it does once its step
+    // returns, and keeps the list alive until then. It stays joinable, so that a later
+    // call from another thread, the destructor's among them, still waits for it. The
+    // thread object is not even looked at here: another thread may be joining it.
+    Program.State.Terminate();
+    std::lock_guard lock(FinishMutex);
+    if (!Finished.load() && keep_alive) KeepAlive = std::move(keep_alive);
     return;
   }
+  if (!Thread.joinable()) return;
   Program.State.Terminate();
   std::unique_lock lock(FinishMutex);
   if (!FinishedChanged.wait_for(lock, kShutdownWait, [&] { return Finished.load(); }) && keep_alive) {
     KeepAlive = std::move(keep_alive);
-    lock.unlock();
+    // Detached with the lock still held: once it is let go the thread may end and free
+    // the list, this object with it.
     Thread.detach();
     return;
   }
